The grid core tests only use the three columns that the fixture adds, so several things a dialog can ask of a column go unchecked. Please cover a unit column added with unit titles switched off, including its upper limit, a text column with its own character set and start text, and a choice list column. For the last two, check what a new row holds and which texts are accepted or refused. The typed texts should also include a name of exactly the longest length allowed. Otherwise a regression in these column options could pass unnoticed.

These tests run against a grid whose fixture adds a free text column of at most 8 characters and two unit columns, one in mm and one in kg/m. That set never reaches some of what AddColumn offers: a choice list (kind 7), a text column limited to certain characters, a non-empty start text, or a unit column added after SetUnitTitles(FALSE). A fault in any of those would probably show up first in a dialog, and these are the tests where I would expect it to be caught.

The typed text table has a smaller gap of the same sort. For column 0 it accepts "HA12", which has 4 characters, and refuses "HA123456789", which has 11. If the validator compared the length with a strict less-than against 8, both present cases would still behave as expected. Adding "HA123456", which has exactly 8 characters, separates the two readings: a correct inclusive limit stores it, while a strict one keeps the edit open and fails the case. It fits the existing table because the loop already checks the edit state, the focus, the notice and the stored text.

For the missing kinds I prefer adding a fourth column inside the tests that need it. Widening the fixture would change the column count for every test that uses it, and calling Initialize to start again would discard columns whose behaviour one test wants to compare. The grid needs a column for each descriptor, so a small helper, addColumn, raises the column count by one and forwards its arguments to AddColumn. Making it a template lets one helper serve the three AddColumn overloads, and their different argument lists still pick the right one. Each test asserts that the returned number is 3, so later checks cannot silently look at the wrong column.

The unit title option applies when a column is added, which the test makes visible. With the option switched off after the fixture has run, the new "Longueur" column must have its title in row 0 and an empty cell in row 1, while the earlier mm column keeps "( mm )". Hiding the caption must not lose the unit either, so the test also reads the unit name from the descriptor.

That same column is a good place to pin down an upper limit. Ranges are given in SI, so a maximum of 1.0 means one metre, and a plain number typed in the column is in mm. "999" is 0.999 m and must be accepted; "1001" is 1.001 m and must be refused. If the range were compared with the number as typed, 999 would exceed 1.0 and the first check would fail. I stay off exactly 1000, because the behaviour at the limit itself is not what this test is about.

The restricted text column allows the characters "AB123", up to 3 of them, and starts with "A1". A row appended with AddRow must therefore hold "A1" in that column. "B12" passes, "B123" fails on length alone because each of its characters is allowed, and "C1" fails on its first character alone because it is short enough. Keeping the two refusals independent means a failure names the rule that broke.

The choice column has the entries "B500A" and "B500B". Unlike the text column, it has no start text, so its cell in a new row is empty until an entry is set, and the entry must then read back unchanged. Both entries are accepted. "B500C" is refused as a stranger, and "B500" is refused because it is only the common beginning of the entries, which would catch a validator that searched the joined list for a substring.

I ask the validator directly in the new column tests instead of typing. A choice cell probably edits through a drop-down, so scripted typing there would test the editor as much as the column rule, and the table already covers the path from the keyboard to the validator. I leave out whether a choice column accepts an empty typed text and whether allowed characters ignore case, since the documented rules settle neither.

@@ -8,6 +8,12 @@
 
 class VnGridCoreTest : public VnGridTest {
 protected:
+    // Appends a column after the fixture's three; the arguments are those of AddColumn.
+    template <class... Args>
+    int addColumn(const Args&... args) {
+        grid->SetColCount(grid->GetColCount() + 1);
+        return grid->AddColumn(args...);
+    }
     void clickCell(int row, int col) {
         CRect cell = grid->CalcRectFromRowCol(ROWCOL(row + 2), ROWCOL(col + 1));
         user::ScriptedUser::Get().ClickAt(gridWnd.m_hWnd, cell.CenterPoint());
@@ -28,6 +34,17 @@
     EXPECT_EQ(grid->GetCCount(), 3);
     EXPECT_EQ(grid->GetValueRowCol(3, 1), CString(L"HA10"));
     EXPECT_EQ(grid->GetValueRowCol(1, 2), CString(L"( mm )"));
+}
+
+TEST_F(VnGridCoreTest, AUnitColumnAddedWithUnitTitlesOffKeepsItsUnitAndRange) {
+    grid->GetConfig()->SetUnitTitles(FALSE);
+    ASSERT_EQ(addColumn(L"Longueur", 5, *units.GetVisUnit(1), 0.0, 1.0, 0.0, DT_RIGHT), 3);
+    EXPECT_EQ(grid->GetValueRowCol(0, 4), CString(L"Longueur"));
+    EXPECT_EQ(grid->GetValueRowCol(1, 4), CString(L""));
+    EXPECT_EQ(grid->GetValueRowCol(1, 2), CString(L"( mm )")) << "added with unit titles on";
+    EXPECT_EQ(grid->GetGridColumn(3)->m_pUnit->GetName(), CString(L"mm"));
+    EXPECT_TRUE(grid->GetGridValidator()->IsValid(3, L"999")) << "the range is in metres";
+    EXPECT_FALSE(grid->GetGridValidator()->IsValid(3, L"1001"));
 }
 
 TEST_F(VnGridCoreTest, ColumnDescriptorsHoldTheUnitAsTheirSecondMember) {
@@ -62,6 +79,29 @@
     ASSERT_EQ(grid->GetRCount(), 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->GetValueAsString(0, c), CString(L"")) << c;
     EXPECT_DOUBLE_EQ(grid->GetValueAsDouble(0, 1), 0.0);
+}
+
+TEST_F(VnGridCoreTest, ATextColumnStartsWithItsTextAndTakesItsCharacters) {
+    ASSERT_EQ(addColumn(L"Repère", 1, L"AB123", 3, L"A1"), 3);
+    grid->AddRow();
+    EXPECT_EQ(grid->GetValueAsString(0, 3), CString(L"A1"));
+    const CVnGridValidator* validator = grid->GetGridValidator();
+    EXPECT_TRUE(validator->IsValid(3, L"B12"));
+    EXPECT_FALSE(validator->IsValid(3, L"B123")) << "too long";
+    EXPECT_FALSE(validator->IsValid(3, L"C1")) << "not one of its characters";
+}
+
+TEST_F(VnGridCoreTest, AChoiceColumnStartsEmptyAndTakesOneOfItsEntries) {
+    ASSERT_EQ(addColumn(L"Nuance", 7, L"B500A\nB500B"), 3);
+    grid->AddRow();
+    EXPECT_EQ(grid->GetValueAsString(0, 3), CString(L""));
+    grid->SetValue(0, 3, L"B500B");
+    EXPECT_EQ(grid->GetValueAsString(0, 3), CString(L"B500B"));
+    const CVnGridValidator* validator = grid->GetGridValidator();
+    EXPECT_TRUE(validator->IsValid(3, L"B500A"));
+    EXPECT_TRUE(validator->IsValid(3, L"B500B"));
+    EXPECT_FALSE(validator->IsValid(3, L"B500C"));
+    EXPECT_FALSE(validator->IsValid(3, L"B500")) << "only the beginning of an entry";
 }
 
 // A transfer removes the rows whose bars went one by one before the dialog removes the selected
@@ -112,7 +152,7 @@
     } cases[] = {
         {0, L"HA12", true}, {0, L"HA123456789", false}, {1, L"-", true},   {1, L"-1e100", true},
         {1, L"abc", false}, {1, L"12 kg", false},       {2, L"-2", false}, {2, L"0", true},
-        {2, L"1.2", true},  {2, L"-1", true},
+        {2, L"1.2", true},  {2, L"-1", true},           {0, L"HA123456", true},
     };
     rows({{L"HA8", L"8.0", L"0.395"}});
     auto& person = user::ScriptedUser::Get();
